The calibration-frame test only checks which cameras appear in the frame that singlePersonFrame builds, not whose body is stored under each one. A frame holding one camera's body under another's serial number would pass. The tests should pin down that each entry carries that camera's own body, whatever order the cameras are subscribed in, and that a camera outside the subscription adds nothing.

A calibration frame pairs what different cameras see of the same person, so two things matter about it: which serial numbers it has, and which body sits under each of them. The present check, frame.count(1) && frame.count(5), covers only the first. It cannot say more with the bodies it gets, because seeing() numbers the people of every camera from zero with body.id = i. A camera with one person always yields a body whose id is 0, so the bodies of two such cameras look the same.

I therefore start with the helper. If seeing() takes the first id as an optional third argument that defaults to 0, each camera in a test can get a body of its own. With the present lines, seeing(1, true) gives id 0 for any camera. With the new parameter, seeing(1, true, 10) gives id 10 and seeing(1, true, 30) gives id 30, while seeing(1, true) still gives 0. Calls with two arguments keep their meaning, so I don't have to touch them. I could fill in positions or keypoints instead, but an id is enough to tell bodies apart, and BodyData already has one.

I prefer a separate case to more expectations in the existing one. That one is about how many people a camera sees and whether its bodies are new; the new one is about identity and subscription. In it, cameras 3 and 1 are subscribed in that order, while the map of bodies is ordered by serial number. Code that matched the two by position would put id 10 under serial 3 and id 30 under serial 1, and the new expectations would catch it. The correct frame has id 10 under 1 and id 30 under 3.

The map also holds a new body from camera 9, which is not subscribed. singlePersonFrame is documented to take the bodies of subscribed cameras, so the frame must have exactly two entries. To show that camera 9 is left out because of the subscription and not because of its bodies, the same map is then read with camera 9 as the only subscribed camera, and this frame must hold just id 90. Without that second look, a mistake in how camera 9's bodies are set up could make the first check pass for the wrong reason.

The size and the presence of the keys are asserted before at() is called, so a missing entry shows up as a failed check and not as an exception. I leave out a subscribed camera that has no entry in the map at all, since the description of singlePersonFrame does not spell that case out. The test needs neither a worker nor a simulated room, so it adds no waiting and does not depend on timing.

@@ -20,12 +20,14 @@
 
 namespace {
 
-lum::Bodies seeing(int people, bool isNew) {
+// What a camera reports of `people` persons, numbered from `firstId`: different first ids
+// let a test tell the bodies of two cameras apart.
+lum::Bodies seeing(int people, bool isNew, int firstId = 0) {
     lum::Bodies bodies;
     bodies.is_new = isNew;
     for (int i = 0; i < people; ++i) {
         lum::BodyData body;
-        body.id = i;
+        body.id = firstId + i;
         bodies.body_list.push_back(body);
     }
     return bodies;
@@ -63,6 +65,27 @@
     const auto frame = singlePersonFrame(cameras, bodies);
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_TRUE(frame.count(1) && frame.count(5));
+}
+
+TEST(CalibrationControl, FrameHoldsEachSubscribedCamerasOwnBody) {
+    // Subscribed in another order than the bodies are kept in: matching the two by position
+    // would hand one camera the other's body.
+    const std::vector<lum::CameraIdentifier> cameras{lum::CameraIdentifier(3), lum::CameraIdentifier(1)};
+    const std::map<lum::CameraIdentifier, lum::Bodies> bodies{{lum::CameraIdentifier(1), seeing(1, true, 10)},
+                                                              {lum::CameraIdentifier(3), seeing(1, true, 30)},
+                                                              {lum::CameraIdentifier(9), seeing(1, true, 90)}};
+    const auto frame = singlePersonFrame(cameras, bodies);
+    ASSERT_EQ(frame.size(), 2u);
+    ASSERT_TRUE(frame.count(1) && frame.count(3));
+    EXPECT_EQ(frame.at(1).id, 10);
+    EXPECT_EQ(frame.at(3).id, 30);
+
+    // Only the subscription kept camera 9 out: its bodies are as good as the others'.
+    const std::vector<lum::CameraIdentifier> other{lum::CameraIdentifier(9)};
+    const auto otherFrame = singlePersonFrame(other, bodies);
+    ASSERT_EQ(otherFrame.size(), 1u);
+    ASSERT_TRUE(otherFrame.count(9));
+    EXPECT_EQ(otherFrame.at(9).id, 90);
 }
 
 TEST(CalibrationControl, NamesTheFileAndRefusesToSaveNothing) {
